The fuzz inputs for the /proc readers reach little of what those readers do. Both refreshes read identical files, so the CPU deltas never see a change, and the time between the refreshes comes from the real clock. The process has no executable, working directory, I/O or memory figures to read, and the ports reader gets no tcp6 table and no socket owned by a process. Let one input describe all of this, reproducibly. Inputs without a zero byte should keep their present split; those with one may be read differently.

The process case cuts the text in half, writes the first half to 7/stat and the second half to both 7/status and stat, and then calls `reader.refresh()` twice in a row. Nothing is written between the two calls. `ProcReader` computes its CPU figures as deltas between two refreshes, keyed by pid and start ticks, so the second refresh always compares a file with itself. The subtraction runs, but never on two different values.

That leaves the interesting states out of reach: counters that grow, counters that go backwards, a pid whose start ticks change, and a process whose stat becomes unparsable. These are the states in which delta code tends to go wrong, and no input can produce them today, however long the fuzzer runs.

There is a second weakness in the same two calls. `refresh` takes the time of the reading as a parameter and defaults to the steady clock, so the elapsed time differs from run to run. While the deltas are zero this hardly matters. Once they are not, the figures for one input would vary, and a finding might not reproduce. I therefore pass the times explicitly, one second apart, starting from a default-constructed time point. The reader keeps its last refresh in an optional, so a zero time point should not be mistaken for "no refresh yet".

The input needs a way to carry more than one state. I let a zero byte end one part and start the next. The alternative that the code suggests is to cut the text into more equal slices, as `half` does now, but then every insertion moves all the later borders, and every existing input would change its meaning. A separator lets a mutation grow one part without disturbing the others. Zero also suits the link targets, because a symbolic link cannot contain that byte.

For the process case the parts are the first reading, the second reading, the target of 7/exe and the target of 7/cwd. Each reading is still halved exactly as today. If there is no second part, nothing is written between the refreshes, which is the present behaviour. If there is no part for a link, the link is removed, so a target left by an earlier input cannot leak into a later one.

Take the text `abcd`. Today 7/stat holds `ab`, while 7/status and stat hold `cd`, for both refreshes, and the new code gives those three files the same content. Now take `abcd`, a zero byte and `wxyz`, nine bytes in all. Today the half is 4, so 7/stat holds `abcd` and the other two files hold the zero byte followed by `wxyz`, again for both refreshes. With the new split the first refresh sees `ab` and `cd`, and the second sees `wx` and `yz`. With real content, a first line of `cpu 10 0 0 90` and a second of `cpu 60 0 0 140` give the machine a total that moves by 100 ticks, 50 of them busy, where today the movement is always zero.

The second half of a reading also goes to 7/io and meminfo. It already serves two files at once, and I prefer to extend that trick rather than spend a separate part on each file, because these files are made of named lines and can share one text. The file names come from the usual /proc layout. I expect `ProcReader` to take its byte counts and memory figures from them, but that should be checked against its source. If it does not read one of them, the extra file is harmless.

Reading more is only useful if the figures travel on. The loop copies just the pid, name, CPU and footprint into `Process`, so I add the executable, working directory, resident and virtual memory and the byte counts, and the machine's cores and memory figures go into the snapshot. The executable and the working directory are raw bytes in `ProcessFigures`, while `attribute` expects text, so they pass through `lossy_utf8` just as the name already does. This gives `attribute` a chance to choose something other than the plain process group.

The ports case has a similar gap. It writes net/tcp and always removes net/tcp6, so the IPv6 table is never parsed. Its second part now becomes net/tcp6, and without a second part the file is removed as before. For the text `A`, zero byte, `B`, net/tcp holds all three bytes today; afterwards net/tcp holds `A` and net/tcp6 holds `B`.

The result of `discovery::ports` is keyed by pid, yet process 7 has no descriptors in the tree, so probably no table line can be matched to an owner. A fixed link 7/fd/3 pointing to `socket:[1]` gives the fuzzer a small inode that it can hit. I keep it fixed and create it once with the folders, since varying the inode in the table explores the same matching.

Some edge cases concern the links. An empty target or one that is too long is refused by the system, and `create_symlink` would throw without an error code, which would end the fuzzer for a reason that has nothing to do with the readers. The helper therefore ignores the error, and the process simply has no such link. An empty second reading is different from a missing one: it empties the files, which is a state worth having. Parts beyond the last known one are ignored.

I add no new assertion on the figures. A range check on the CPU value is tempting, but the stream's contract allows non-finite doubles and writes them as `null`, so the UTF-8 check at the end stays the only explicit one. What is worth pinning down with seed inputs is a pair of readings with growing counters, a pair with a changed start tick, and a table line with inode 1. The cost is a few more small file writes per input, which the existing advice about a memory file system already covers.

@@ -1,12 +1,19 @@
-// The first byte picks the reader; the rest is what the outside program or /proc gave.
+// The first byte picks the reader; the rest is what the outside program or /proc gave. For the
+// readers of /proc a zero byte ends one part of it and starts the next:
+//   ports: net/tcp, net/tcp6
+//   processes: the first reading, the second reading, the target of 7/exe, that of 7/cwd
+// Without a second reading both refreshes see the first; another missing part is a missing file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/attribution.h"
 #include "resources/discovery.h"
@@ -26,7 +33,9 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qel-resources-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     std::filesystem::create_directories(std::filesystem::path(pattern) / "net");
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "7");
+    std::filesystem::create_directories(std::filesystem::path(pattern) / "7/fd");
+    // An owner for the sockets of inode 1 in the port tables.
+    std::filesystem::create_symlink("socket:[1]", std::filesystem::path(pattern) / "7/fd/3");
     return std::filesystem::path(pattern);
   }();
   return path;
@@ -39,6 +48,40 @@
 
 void write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+}
+
+// Takes the part before the next zero byte off `rest`; none once the last part is taken.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  auto end = rest->find('\0');
+  auto part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(end + 1);
+  }
+  return part;
+}
+
+// Replaces the link; a target that is missing or that the system refuses leaves none.
+void relink(const std::filesystem::path& path, std::optional<std::string_view> target) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (target) std::filesystem::create_symlink(std::filesystem::path(*target), path, ignored);
+}
+
+// The first half is the process's "stat"; the files of named lines share the second.
+void write_tree(std::string_view reading) {
+  auto half = reading.size() / 2;
+  write(root() / "7/stat", reading.substr(0, half));
+  for (const char* name : {"7/status", "7/io", "stat", "meminfo"}) {
+    write(root() / name, reading.substr(half));
+  }
+}
+
+std::optional<std::string> lossy(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return lossy_utf8(*bytes);
 }
 
 void check_line(const Snapshot& snapshot) {
@@ -64,8 +107,13 @@
       snapshot.services = discovery::services(text);
       break;
     case 1: {
-      write(root() / "net/tcp", text);
-      std::filesystem::remove(root() / "net/tcp6");
+      std::optional<std::string_view> rest = text;
+      write(root() / "net/tcp", *next_part(rest));
+      if (auto tcp6 = next_part(rest)) {
+        write(root() / "net/tcp6", *tcp6);
+      } else {
+        std::filesystem::remove(root() / "net/tcp6");
+      }
       auto ports = discovery::ports(root());
       if (ports) {
         for (const auto& [pid, addresses] : *ports) {
@@ -78,23 +126,38 @@
       break;
     }
     default: {
-      auto half = text.size() / 2;
-      write(root() / "7/stat", text.substr(0, half));
-      write(root() / "7/status", text.substr(half));
-      write(root() / "stat", text.substr(half));
+      std::optional<std::string_view> rest = text;
+      auto first = *next_part(rest);
+      auto second = next_part(rest);
+      relink(root() / "7/exe", next_part(rest));
+      relink(root() / "7/cwd", next_part(rest));
+      write_tree(first);
       ProcReader reader(root());
-      reader.refresh();
-      reader.refresh();
+      // A fixed step, so that an input gives the same CPU figures on every run.
+      const std::chrono::steady_clock::time_point start{};
+      reader.refresh(start);
+      if (second) write_tree(*second);
+      reader.refresh(start + std::chrono::seconds(1));
       for (const auto& figures : reader.processes()) {
         Process p;
         p.pid = figures.pid;
         p.name = lossy_utf8(figures.name);
+        p.executable = lossy(figures.executable);
+        p.cwd = lossy(figures.cwd);
         p.cpu = figures.cpu;
+        p.resident = figures.resident;
+        p.virtual_memory = figures.virtual_memory;
         p.footprint = figures.footprint;
+        p.read_bytes = figures.read_bytes;
+        p.written_bytes = figures.written_bytes;
         attribute(p, figures.start_ticks, std::nullopt, {});
         snapshot.processes.push_back(p);
       }
+      snapshot.cores = reader.machine().cores;
       snapshot.cpu = reader.machine().cpu;
+      snapshot.memory_total = reader.machine().memory_total;
+      snapshot.memory_used = reader.machine().memory_used;
+      snapshot.swap_used = reader.machine().swap_used;
       snapshot.groups = aggregate(snapshot.processes);
       break;
     }
